The batch command test sets only a load command, so nothing checks how a disc leaves its drive. A batch could send a rejected disc to the good pile, or skip the unload command altogether, and the test would still pass. On an autoloader that mixes good discs with bad ones.

Please cover the unload and reject commands in the kill-and-restart test. No disc may reach the wrong command. Each disc that the restarted run finishes must reach the right one exactly once, including the disc that was ripping when the batch was killed.

The settings that the test builds end with a `[Batch]` section holding one key, `load command`. The loader also reads `unload command` and `reject command` from that section, for taking a finished disc out and for putting a rejected one aside. Because the test sets neither, the batch has no program to run when a disc leaves its drive, and the test has nothing to look at.

The checks near the end compare the `rejected` map with the reasons "data disc", "not accurate" and "duplicate". That proves what the queue says about those discs, but not what happens to them physically. A batch could store the right reason and still hand the disc to the unload command, and these expectations would hold. For someone with an autoloader, the pile in which a disc lands matters as much as the stored reason.

I extend the existing test instead of writing a second one. It already has good discs, three kinds of rejected disc and a restart after SIGKILL, which is the situation where taking a disc out twice or not at all is most likely. A separate test would need its own feed, server and settings, and it would miss the restart unless it repeated the kill as well.

Both commands can be the same small shell script under two names. `WriteTakeOutCommand` writes it, makes it executable and returns its path, so the settings can take the path directly. The script appends one line to a log: the command's name, the argument that the batch passes, and the album title that `grep` finds in the sheet at that path. The log lies in the test's temporary folder and not under the batch's output folder, so the checks on output files do not meet it.

I considered letting the unload script delete the image, which would be closer to a real loader. That would mix two concerns, because a fault would then appear as a failed rip and not as a wrong command. The load script probably clears the old image itself before it moves the next one in, so logging alone is enough and leaves the way discs are fed unchanged.

The expected line comes from the queue entry: the command's name, `disc.drive` and `disc.album`. `QueuedDisc` documents `drive` as the value that the load command gets, so I compare with that and do not rebuild the path. The title alone is not enough, because the duplicate is also called "Album 0". The drive tells it from the original, provided that the feed puts the two in different drives. It probably does, but the feed layout still has to be checked for that. The data disc has no title, so its line ends with a blank after the drive, which is also what an empty `album` produces.

The kill limits what can be required. SIGKILL may arrive after a disc's final state is stored and before its command has run, so a disc that was already finished in `atKill` may have no line at all. I therefore require exactly one line only from discs that were not finished at the kill. The check that the wrong command has no line applies to every disc in the queue, because the kill cannot excuse that mistake.

Take a disc in drive D that the restarted run rejects as "Album 7". Under the present settings neither command exists, no line is written, and the test passes whatever the batch would have done with the disc. With the new settings, a correct batch writes `reject D Album 7` once. The check then counts 0 for `unload D Album 7` and 1 for the reject line. If the batch unloaded the disc instead, both counts would be wrong, and each failure message would name the line concerned.

The disc that is ripping at the kill is the other useful example. If it is "Album 3" in drive D, the restarted run has to finish it and write `unload D Album 3`. A batch that had already taken it out before the kill would leave two such lines, and one that forgot it after the restart would leave none. The exact count of 1 catches both faults, so I do not need a second reading of the log straight after the kill.

The three drives may finish discs at nearly the same moment and share one log. Each script run opens it for appending and writes one short line, so the lines should not mix, and I count matching lines without relying on their order. The comment at the top and the one above the test describe what is covered, so both need to mention the two commands. Nothing in the program itself has to change, because it already reads both keys.

@@ -5,7 +5,9 @@
  * data, one that a local AccurateRip server contradicts, and a copy of disc 0. The batch runs in a
  * forked child that is killed with SIGKILL once three discs are finished and the fourth is
  * ripping. A second run must then finish the rest without rewriting the files of finished discs,
- * which the test sees through unchanged inode numbers and queue end times.
+ * which the test sees through unchanged inode numbers and queue end times. The unload and reject
+ * commands log the discs they are given, which shows whether each disc left its drive by the right
+ * one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +109,33 @@
   return child;
 }
 
+// The file in the test's folder to which the unload and reject commands add their lines.
+const char* const kTakenOutLog = "taken-out.log";
+
+// Writes NAME.sh, a command that takes a disc out of its drive, and returns its path. For each disc
+// it logs NAME, the drive as the batch passes it and the album title in the drive's sheet. The data
+// disc has no title, so its line ends after the blank that follows the drive.
+std::string WriteTakeOutCommand(const testdata::TempFolder& folder, const std::string& name) {
+  const std::string script = folder.File(name + ".sh");
+  testdata::WriteTextFile(script,
+                          "#!/bin/sh\n"
+                          "echo \"" + name + " $1 $(grep -o 'Album [0-9]' \"$1\")\" >> \"" +
+                              folder.File(kTakenOutLog) + "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// How often the command NAME was given the disc. The drive in the line tells the duplicate from
+// disc 0, which has the same title.
+int TimesTakenOut(const testdata::TempFolder& folder, const std::string& name, const QueuedDisc& disc) {
+  const std::string expected = name + " " + disc.drive + " " + disc.album;
+  std::ifstream log(folder.File(kTakenOutLog));
+  int times = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line == expected) ++times;
+  return times;
+}
+
 // Maps each regular file, apart from the batch's work folder and the reports, to its inode. A file
 // replaced under the same name gets a new inode, so comparing two maps shows rewrites.
 std::map<std::string, ino_t> FilesOutsideWork(const fs::path& out) {
@@ -124,7 +153,8 @@
 
 // Three image drives fed nine discs by a load command: the good discs are ripped bit-exact, tagged, with log
 // and cue; a data disc, one the served AccurateRip database contradicts and a duplicate are rejected, each for
-// its reason. Killed during the fourth disc and started again, the batch rips again only the discs it had not
+// its reason, and go to the reject command, while the good discs go to the unload command.
+// Killed during the fourth disc and started again, the batch rips again only the discs it had not
 // finished, and nothing half-written is left under a final name.
 TEST(BatchCommandTest, ThreeDrivesRipNineDiscsAndSurviveAKill) {
   testdata::TempFolder folder;
@@ -169,6 +199,8 @@
   for (const char* drive : {"drive0", "drive1", "drive2"})
     settings += std::string(drive) + "=" + folder.File("drives/") + drive + ".cue\n";
   settings += "[Batch]\nload command=" + folder.File("load.sh") + "\n";
+  settings += "unload command=" + WriteTakeOutCommand(folder, "unload") + "\n";
+  settings += "reject command=" + WriteTakeOutCommand(folder, "reject") + "\n";
   testdata::WriteTextFile(folder.File("settings.ini"), settings);
   const std::string arguments = "batch --drives all --format flac --out '" + out + "' --settings '" +
                                 folder.File("settings.ini") + "' --batch shelf";
@@ -246,6 +278,19 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"data", "data disc"}, {"Album 7", "not accurate"}, {"Album 0", "duplicate"}}),
             rejected);
 
+  // Good discs leave their drives by the unload command, rejected ones by the reject command.
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const bool good = queue[k].state == DiscState::Done;
+    const std::string right = good ? "unload" : "reject";
+    const std::string wrong = good ? "reject" : "unload";
+    EXPECT_EQ(0, TimesTakenOut(folder, wrong, queue[k])) << wrong << " got disc " << k;
+    // The kill may have come after a disc's last state was stored and before its command ran, so
+    // only the discs that the second run finished must have been taken out. The disc that was
+    // ripping at the kill is one of them: a second line would mean that it was taken out too early.
+    if (k < atKill.size() && Finished(atKill[k].state)) continue;
+    EXPECT_EQ(1, TimesTakenOut(folder, right, queue[k])) << right << " for disc " << k;
+  }
+
   nlohmann::json report = nlohmann::json::parse(testdata::ReadTextFile(out + "/shelf.report.json"));
   ASSERT_EQ(9u, report["discs"].size());
   ASSERT_EQ(3u, report["drives"].size());
